The adapter sets a VST3 component active without ever switching on any of its buses, and it requests stereo for at most one audio input and one output, however many buses the component has. A component that honours bus activation may therefore ignore its MIDI or stay silent, and one with a side chain or extra outputs may refuse the incomplete stereo request. While the component is active, its first audio input, first audio output and first event input should be on and its further audio and event inputs and audio outputs off. The arrangement request should cover every audio bus.

The activation path in activate is short. It returns early when active is already true, otherwise it calls setUpProcessing, then component->setActive(true), and then processor->setProcessing(true). Nothing between these calls tells the component which of its buses are in use. In VST3 that is the host's duty: a bus is inactive until the host calls IComponent::activateBus for it, and the adapter is the host here.

The bus activation could in principle happen earlier, when the component is created. The declaration of createInitializedComponent says only that the component is created by its factory and initialised with the host context, so it probably leaves the buses alone. Even if it did not, the natural place is next to setActive, because activateBus belongs to the inactive state that comes just before it.

The consequence depends on the plug-in. One that ignores bus state works today, which is why the gap is easy to overlook. One that respects it is entitled to skip an output it believes to be off, or to disregard notes on an event input that was never switched on. In a VST2 host this looks like an effect or instrument that loads, shows its parameters and produces nothing.

The second half of the problem is in setUpProcessing. It passes one stereo output to setBusArrangements, and one or zero stereo inputs depending on record.num_inputs. The VST3 contract asks the host to deliver as many arrangements as the component has buses. A component with a side chain may compare the counts and reject the call, and because the result is not checked, its main bus then quietly keeps whatever arrangement it had.

I treat both as one fix, because both are about describing the component's buses to it before it runs. Asking for stereo on a main bus that is never switched on is only half useful, and switching on a main bus whose stereo request was refused for a wrong count is no better. The two steps also have to agree on which bus the adapter serves, so I want that stated once, as kServedBus with the value 0.

For the arrangements I build one list per direction in wantedArrangements. The served bus asks for stereo, exactly as now, and each further bus asks for the arrangement that getBusArrangement reports for it. Simply filling the list with stereo would be shorter, but it would push a mono side chain or a surround output into a layout that nobody needs, and it could give the component a fresh reason to refuse the whole request.

If getBusArrangement fails for a further bus, something must still be sent in its slot. I fall back on the bus's channel count: mono when getBusInfo reports one channel, and stereo in every other case. That is a guess for wider buses, but it is reached only when a component declines to describe its own bus, and the request is still a negotiation that the component may answer with something else.

One detail concerns components without audio inputs. The present call passes &in with a count of 0, so the pointer is valid even though no entry should be read. An empty vector may return a null pointer from data(), and a careless component could read the first entry before looking at the count. I therefore give the list at least one stereo entry and take the count separately from getBusCount.

For the switching, switchBuses goes through the audio inputs, the audio outputs and the event inputs. When it switches on, bus 0 of each kind receives true and every other bus of that kind receives false. The explicit false matters for a component that starts with its side chain on: it learns that no signal comes there. Event outputs are not among the kinds it visits, so their state stays as the component has it.

The order inside activate follows the VST3 states. setUpProcessing comes first, then the buses, then setActive(true), so the component already knows its buses when it allocates for processing. If setActive fails, the buses are switched off again before activate returns false, so a failed attempt does not leave them on. In deactivate the off call comes after setActive(false), again while the component is inactive.

I do not check what activateBus returns. Refusing to run because of it would turn plug-ins that work today, but answer "not implemented" there, into silent ones. The existing lines take the same view of setProcessing, whose default answer is explicitly tolerated. The answer of setBusArrangements also stays unchecked, because processData.prepare comes after it and shapes the bus buffers after the component's current channel counts.

Take an instrument with no audio input, one stereo output and one event input. Today setBusArrangements gets the counts 0 and 1, and setActive(true) follows with no activateBus call at all. With the new lines the counts are still 0 and 1 and the output entry is still stereo, but audio output 0 and event input 0 both receive true before setActive(true). On deactivate both receive false.

Now take a compressor with a stereo main input, a mono side chain and one stereo output. Today the counts are 1 and 1, although the component has two inputs. With the new lines the counts are 2 and 1, the input list is stereo followed by mono, and the activation calls are true for input 0, false for input 1 and true for output 0. The side chain keeps its mono arrangement and is known to be off.

A test should use a component that records these calls. It should pin down that the served buses are on when setActive(true) arrives, that further buses are off, that the arrangement counts equal the bus counts, and that everything is off after a suspend. A component whose setActive(true) fails should see its buses switched off again. flushPendingToProcessor also goes through activate and deactivate, so it switches the buses on and off around its work too. That should be harmless, since both calls happen while the component is inactive, but its process call is still worth checking with the same component.

@@ -6,7 +6,8 @@
  * The host reaches the adapter only through the free entry functions, which recover it from
  * effect_internal, and dispatch routes each opcode to a helper. resume and suspend bracket
  * processing through activate and deactivate, and the atomic resumed and inProcess flags let
- * suspend wait out a running audio call.
+ * suspend wait out a running audio call. activate also switches on the buses the adapter serves,
+ * the first audio input, audio output and event input, and deactivate switches them off again.
  */
 #include "Vst2Adapter.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace Steinberg
 {
@@ -30,6 +32,61 @@
 Vst2Adapter* adapterOf(vst_effect* effect)
 {
     return effect ? static_cast<Vst2Adapter*>(effect->effect_internal) : nullptr;
+}
+
+// The bus the adapter serves among the audio inputs, the audio outputs and the event inputs. A
+// VST2 host knows one stereo input, one stereo output and one stream of MIDI, so any further bus
+// of the component, such as a side chain, stays unused.
+constexpr int32 kServedBus = 0;
+
+// The arrangement a bus has now. A component that does not tell is asked for the bus's channel
+// count instead: one channel is taken as mono, anything else as stereo.
+SpeakerArrangement currentArrangement(IComponent& component, IAudioProcessor& processor,
+                                      BusDirection dir, int32 bus)
+{
+    SpeakerArrangement arrangement = SpeakerArr::kStereo;
+    if (processor.getBusArrangement(dir, bus, arrangement) == kResultOk) return arrangement;
+    BusInfo info{};
+    const bool mono =
+        component.getBusInfo(kAudio, dir, bus, info) == kResultOk && info.channelCount == 1;
+    return mono ? SpeakerArr::kMono : SpeakerArr::kStereo;
+}
+
+// The arrangements to request for all audio buses of one direction: stereo for the served bus,
+// and for each further bus the one it already has, so that the request changes nothing there.
+// The list has at least one entry, so its data pointer is valid even when there is no such bus.
+std::vector<SpeakerArrangement> wantedArrangements(IComponent& component,
+                                                   IAudioProcessor& processor, BusDirection dir)
+{
+    const int32 count = component.getBusCount(kAudio, dir);
+    std::vector<SpeakerArrangement> wanted(static_cast<size_t>(count > 0 ? count : 1),
+                                           SpeakerArr::kStereo);
+    for (int32 bus = kServedBus + 1; bus < count; ++bus)
+        wanted[static_cast<size_t>(bus)] = currentArrangement(component, processor, dir, bus);
+    return wanted;
+}
+
+// Switches the served buses on or off; further buses of the same kinds are always switched off,
+// since a component may start with them on. To be called only while the component is inactive.
+void switchBuses(IComponent& component, bool on)
+{
+    struct BusKind
+    {
+        MediaType type;
+        BusDirection dir;
+    };
+    constexpr BusKind kinds[] = {{kAudio, kInput}, {kAudio, kOutput}, {kEvent, kInput}};
+    for (const BusKind& kind : kinds)
+    {
+        const int32 count = component.getBusCount(kind.type, kind.dir);
+        for (int32 bus = 0; bus < count; ++bus)
+        {
+            // The answer is not checked: a component that does not track its buses may well
+            // answer "not implemented" and still process them.
+            const bool busOn = on && bus == kServedBus;
+            component.activateBus(kind.type, kind.dir, bus, busOn ? 1 : 0);
+        }
+    }
 }
 
 // The record's entry points. Nothing may unwind into the host: a failure answers 0.
@@ -360,10 +417,14 @@
 {
     ProcessSetup setup{kRealtime, kSample32, maxBlock, sampleRate};
     if (processor->setupProcessing(setup) != kResultOk) return false;
-    SpeakerArrangement in = SpeakerArr::kStereo;
-    SpeakerArrangement out = SpeakerArr::kStereo;
-    // Both sides are stereo; the input bus count is 0 when the record announces no inputs.
-    processor->setBusArrangements(&in, record.num_inputs > 0 ? 1 : 0, &out, 1);
+    // The request names every audio bus of the component, because a component may refuse one that
+    // leaves some out. Its answer is not checked: prepare shapes the buffers after the channel
+    // counts the component has settled on.
+    const int32 inputCount = component->getBusCount(kAudio, kInput);
+    const int32 outputCount = component->getBusCount(kAudio, kOutput);
+    std::vector<SpeakerArrangement> in = wantedArrangements(*component, *processor, kInput);
+    std::vector<SpeakerArrangement> out = wantedArrangements(*component, *processor, kOutput);
+    processor->setBusArrangements(in.data(), inputCount, out.data(), outputCount);
     if (!processData.prepare(*component, 0, kSample32)) return false;
     processData.processMode = kRealtime;
     // Both change lists are sized to the parameter count here, so blocks add points without
@@ -381,7 +442,15 @@
     // active tracks the component's activation apart from resumed, since the component can be
     // activated without a resume.
     if (active) return true;
-    if (!setUpProcessing() || component->setActive(true) != kResultOk) return false;
+    if (!setUpProcessing()) return false;
+    // The component must know its buses before it becomes active; they start out switched off.
+    switchBuses(*component, true);
+    if (component->setActive(true) != kResultOk)
+    {
+        // A failed activation leaves no bus on.
+        switchBuses(*component, false);
+        return false;
+    }
     processor->setProcessing(true); // the SDK's default answers "not implemented": fine
     active = true;
     return true;
@@ -393,6 +462,8 @@
     // Processing stops before the component is deactivated, the reverse of activate.
     processor->setProcessing(false);
     component->setActive(false);
+    // The buses follow once the component is inactive, as they may not change before that.
+    switchBuses(*component, false);
     active = false;
 }
 
